In `--side-screen` runs, the tool treats ships that are out of play as if they still fought. The staged repair order moves men on captured or struck side-1 ships, and the crew screen opens on whatever ship is current, even one out of play or none. The endgame run prints "winner side 2" while both sides still have ships in play. The repairs report should also stay within the ship table.

Leave such ships' men alone. Open the crew screen on a ship in play, or exit with code 1 and a message when the current ship is unusable and side 1 has no replacement. Report an undecided battle as having no winner. Scripted runs depend on these results.

The `--turns` option exists so that a side screen has damage to show, but the same turns can also take ships out of the battle. A ship record carries this in `state`: 1 is in play, 3 is crew lost or captured, and 4 is struck. Neither the staging nor the reporting around the side screens reads that field, and the three results I want to correct follow from this.

The first is `MenToRepairs`. Its loop visits each side-1 ship by index, works out how many men are still wanted on the repairs station, and takes them from stations 1 and 0. It stands in for a crew order, yet nobody gives a crew order on a ship that has struck. Take a struck ship with `state` 4, an original crew of 200, 40 men in the boarding party, 60 at the guns and none on repairs. `want` is (600 + 9) / 10, which is 60, so today 40 men leave the boarding party and 20 leave the guns. With the new check the loop continues past this ship and its stations keep 60, 40 and 0 men.

Whether `RepairResolution` would then mend such a ship is something I still have to check. If it tests only the share of men on repairs, the current staging makes a struck ship mend and inflates the "units mended" figure. If it tests the state as well, the men are merely shuffled for nothing. Skipping the ship in the staging is right in both cases, so the fix does not depend on the answer.

The second is the crew screen. It shows the ship that `Status->currentShip` names, and -1 there means that no ship is current. `ShipItem` treats a negative index as fatal, so a run with no current ship cannot print its stations. A current ship that is captured or struck is not fatal, but it is a poor subject for a script that is meant to move men about. I therefore settle the ship before the display is opened, in `ChooseCrewShip`.

`ChooseCrewShip` keeps the current ship whenever it is a valid index and in play, whichever side it belongs to. I considered always switching to side 1's first ship, but that would change what existing scripts see in runs that already work. Only an unusable current ship is replaced, by the first side-1 ship in play. If ship 0 is current with `state` 3 and ship 1 is on side 1 with `state` 1, the screen opens on ship 0 today and on ship 1 afterwards.

That leaves the case where the current ship is unusable and side 1 has nobody in play. Falling back to a side 2 ship would quietly show the enemy's crew, so I prefer to stop with a message on `stderr` and return 1. The check sits just before `GameSettings` is created, so such a run ends without opening the display or reading the preferences. A crew run that today opens on a struck ship in this situation will now refuse, and the task states this openly.

The third is the line printed after the end-of-battle screen. `WinningSide` returns 1 only when side 1 alone has ships in play, and 2 otherwise. The screen itself has a separate verdict for two sides that are both still in play: the action was broken off. The tool passes the number straight to `printf`, so opening the endgame screen over a fresh battle with both sides intact prints "winner side 2". With the change the same run prints "no winner: both sides have ships in play", which agrees with the screen's verdict.

For this test I look for a ship in play on each side through the records, with `FirstInPlay`, instead of comparing the result of `PlayableTeams()` with a number. The meaning of that function's values belongs to the battle rules, and I do not want a tool to rest on a guess about them. `PlayableTeams()` probably judges by the same `state`, so the two should agree. When only one side has ships in play, or neither has, the old line is still printed from the same call, so the result of a decided battle reads exactly as it does now.

All three corrections need to know which side a ship belongs to, and the code already answers this by position: side 1's ships come first in the table. `UnitsLeft` spells the comparison out inline, so I move it into `SideOfShip` and let the other places use it. The sum in `UnitsLeft` stays the same, and I deliberately do not filter it by state. It is a before-and-after total, and dropping ships from it could hide a change that really happened.

The loop that prints the damage of side 1 has a weaker bound than the staging loop: it stops at `side1Count` alone, while `MenToRepairs` also checks `count`. A new ship table starts with `side1Count` at 255, so that field alone is not a safe limit, although a loaded battle probably always holds a sensible value. I walk up to `count` and print the ships for which `SideOfShip` gives 1. For a table with 5 ships and `side1Count` 2, both versions print ships 0 and 1. Ships out of play stay in this report, since their damage is still worth seeing.

The descriptions have to follow the behaviour. The comment above `MenToRepairs` speaks of each side-1 ship, which would no longer be true, so it now says that the ships are those still in play. The opening comment of the tool also gains a sentence on what happens after `--turns`, because the choice of ship and the refusal are visible to anyone who writes a script.

A test should pin down the endgame line on both sides of the boundary: a battle with both sides in play reports no winner, and one with side 1 alone in play still prints "winner side 1". For the crew screen, it should cover a current ship in play that is kept, a struck one that is replaced, and the refusal with code 1. For repairs, a struck side-1 ship should keep its station numbers while a ship in play still receives its men.

@@ -2,7 +2,9 @@
 // opens one of the battle's side screens over the loaded battle, for scripted headless runs
 // (TOLM_BACKEND=headless, TOLM_SCRIPT) that take shots of it. The current directory must be a
 // game directory (its pictures, fonts, messages and tolm.prf are used). With --turns the
-// computer first plays N turns of the battle, so that there is damage to see.
+// computer first plays N turns of the battle, so that there is damage to see. Ships that are
+// out of play by then get no men on repairs, and the crew screen opens on a ship in play: the
+// current one, else side 1's first; without either the run ends with code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,13 +37,48 @@
               s.stationMen[2], s.stationMen[1], s.stationMen[3], s.current.crew);
 }
 
+// The side of ship i by its place in the table, where side 1's ships come first.
+int SideOfShip(int i) { return i < ShipHdr->side1Count ? 1 : 2; }
+
+// Whether a ship still fights: neither captured, struck nor without a crew.
+bool InPlay(const SHIPCLASS& s) { return s.state == 1; }
+
+// The first ship of a side that is in play, -1 when the side has none.
+int FirstInPlay(int side) {
+  for (int i = 0; i < ShipHdr->count; ++i)
+    if (SideOfShip(i) == side && InPlay(*ShipItem(ShipHdr.get(), i))) return i;
+  return -1;
+}
+
+// Makes sure that the crew screen, which shows Status's current ship, opens on a ship in play.
+// A current ship in play is kept; otherwise side 1's first ship in play becomes current. False
+// when side 1 has none to offer.
+bool ChooseCrewShip() {
+  const int current = Status->currentShip;
+  if (current >= 0 && current < ShipHdr->count && InPlay(*ShipItem(ShipHdr.get(), current))) return true;
+  const int first = FirstInPlay(1);
+  if (first < 0) return false;
+  Status->currentShip = static_cast<int8_t>(first);
+  return true;
+}
+
+// The result of the battle. WinningSide gives 2 whenever side 1 is not alone in play, so a
+// battle that both sides can still fight is told apart first.
+void PrintWinner() {
+  if (FirstInPlay(1) >= 0 && FirstInPlay(2) >= 0) {
+    std::printf("no winner: both sides have ships in play\n");
+    return;
+  }
+  std::printf("winner side %d\n", WinningSide(PlayableTeams()));
+}
+
 // Hull, rigging and guns left: what a repair raises.
 int UnitsLeft(int side) {
   int units = 0;
   for (int i = 0; i < ShipHdr->count; ++i) {
     const SHIPCLASS& s = *ShipItem(ShipHdr.get(), i);
     const ShipStrength& c = s.current;
-    if ((i < ShipHdr->side1Count ? 1 : 2) == side)
+    if (SideOfShip(i) == side)
       units += c.hull + c.rigging[0] + c.rigging[1] + c.rigging[2] + c.cannon[0] + c.cannon[1] + c.carronades[0] +
                c.carronades[1];
   }
@@ -54,11 +91,13 @@
               c.rigging[0], c.rigging[1], c.rigging[2], c.cannon[0], c.cannon[1], c.carronades[0], c.carronades[1]);
 }
 
-// The developer's stand-in for a crew order: 30% of each side-1 ship's original crew on the
-// repairs station, taken from the boarding party first, then from the guns.
+// The developer's stand-in for a crew order: on each side-1 ship still in play, 30% of the
+// original crew on the repairs station, taken from the boarding party first, then from the
+// guns. A captured or struck ship takes no orders, so its men stay where they are.
 void MenToRepairs() {
-  for (int i = 0; i < ShipHdr->side1Count && i < ShipHdr->count; ++i) {
+  for (int i = 0; i < ShipHdr->count; ++i) {
     SHIPCLASS& s = *ShipItem(ShipHdr.get(), i);
+    if (SideOfShip(i) != 1 || !InPlay(s)) continue;
     int want = (s.original.crew * 3 + 9) / 10 - s.stationMen[3];
     for (int from : {1, 0}) {
       const int take = std::min<int>(want, s.stationMen[from]);
@@ -101,6 +140,10 @@
     platform::headless::ResetScriptForTest();
     platform::ClearKeys();
   }
+  if (screen == "crew" && !ChooseCrewShip()) {
+    std::fputs("tolm-sim: --side-screen crew: side 1 has no ship in play\n", stderr);
+    return 1;
+  }
   GameSettings = std::make_unique<GAMESETTINGS>();
   theSystem = std::make_unique<System>();
   theSystem->Init(kImageLibraryNames, kServiceListLength, kFontNames, kServiceListLength);
@@ -116,7 +159,8 @@
     MenToRepairs();
     const int before = UnitsLeft(1);
     RepairResolution(1);
-    for (int i = 0; i < ShipHdr->side1Count; ++i) PrintDamage(*ShipItem(ShipHdr.get(), i));
+    for (int i = 0; i < ShipHdr->count; ++i)
+      if (SideOfShip(i) == 1) PrintDamage(*ShipItem(ShipHdr.get(), i));
     std::printf("units mended: %d\n", UnitsLeft(1) - before);
   } else if (screen == "options") {
     // The dialog opens over the battle screen, in its palette.
@@ -130,7 +174,7 @@
     ENDGAME end;
     end.Show();
     end.Handle();
-    std::printf("winner side %d\n", WinningSide(PlayableTeams()));
+    PrintWinner();
   }
   return 0;
 }
